The scene 3 pictures accept any height for the falling sleigh's spacer. If the sleigh has not been measured, or its measured height is zero, negative or not a finite number, an unusable spacer is built without any complaint about the height. Because the spacer is invisible, nobody sees the fault in the artwork. Such heights should stop generation with a clear message before any of the scene's pictures are registered.

`addPictures` passes `padHeight` straight to `pad`, which draws a fully transparent rectangle 25 wide and `h` high. Neither function looks at the value. The caller has to measure the sleigh first, and scene 3 passes the height of a box, `box.h`. That box is probably a `Rect`, and a default `Rect` is marked empty and has a height of 0. So the likeliest mistake, measuring nothing or measuring too early, arrives here as an ordinary number. A wrong backdrop would be noticed as soon as someone looked at it, but a spacer drawn with `fill(0)` and no outline would not.

With `padHeight` 0, the present code calls `rect(0, 0, 25, 0)` and registers "jb_sc3_pad" as a strip with no height, so the falling sleigh gets no vertical padding. With -40, the rectangle runs from y -40 to 0, above its origin, although it is registered with `Origin::topLeft`. `PackBuilder::shape` compares pictures with their stated origin, so it probably rejects that one. By then, however, the backdrop and the hat are already registered, and the error would concern the origin and not the measurement. That check also allows about half an outline of slack, so a small negative height such as -2 probably passes. In the new code, 0 throws a message telling the caller to measure the sleigh first, and -40 throws one that quotes -40.000000. A height such as 212.5 passes the check and reaches `pad` unchanged.

I put the check in a small helper, `checkPadHeight`, and call it as the first statement of `addPictures`. Checking inside `pad` would be too late, because the arguments of the third `movie.shape` call are evaluated after the first two calls have finished, which would leave a half-filled pack behind. I also decide against clamping the height to some minimum. That would keep the generator running, but it would hide the same mistake behind a spacer of invented size.

The order of the tests matters for NaN: it compares false with everything, so neither `h == 0` nor `h < 0` would catch it. `std::isfinite` therefore comes first and covers both infinities as well. Negative zero compares equal to 0 and gets the message about measuring. I set no upper limit, because nothing here says how tall a sleigh may be. The exception is `std::invalid_argument`, which needs `<stdexcept>`, while `<string>` provides `std::to_string`. The asset kit reports its own faults as `kit::Error`, so it still has to be checked that the generator's top level also reports standard exceptions.

A test should call `addPictures` with 0, a negative height, NaN and infinity, expect the exception each time, and confirm that the movie has none of "jb_sc3_back", "jb_sc3_hat" and "jb_sc3_pad" afterwards. It should also pass a positive height and confirm that all three names are registered and that the spacer's bounds are 25 wide and as high as requested. The signature stays the same, so a caller that passes a properly measured height needs no change.

@@ -2,11 +2,14 @@
  * Draws the moonlit lane, the girl's hat and an invisible spacer, and registers them by name. The
  * backdrop is painted from far to near on one pen. Its heights come from kLane and riseY, which
  * the scene also uses to stand its cottages and firs on the same snow line. The spacer's height
- * comes from the caller, who must measure the sleigh first.
+ * comes from the caller, who must measure the sleigh first; a height that no measured sleigh can
+ * have is refused before any picture is registered.
  */
 #include "tools/assetgen/movies/jingle_bells/scene3_art.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/kit/pen.h"
 #include "tools/assetgen/movies/scene_kit/backdrop.h"
@@ -104,6 +107,24 @@
   return p.shape();
 }
 
+// The spacer is invisible, so a wrong height would not show in the picture; it has to be caught
+// here. A sleigh that was never measured comes as 0, the height of an empty Rect.
+void checkPadHeight(double h) {
+  // First, since NaN would slip through both comparisons below.
+  if (!std::isfinite(h)) {
+    throw std::invalid_argument("jb_sc3_pad: the sleigh's height is not a finite number (" +
+                                std::to_string(h) + ")");
+  }
+  if (h == 0) {
+    throw std::invalid_argument(
+        "jb_sc3_pad: the sleigh's height is 0; measure the sleigh before adding the pictures");
+  }
+  if (h < 0) {
+    throw std::invalid_argument("jb_sc3_pad: the sleigh's height is negative (" +
+                                std::to_string(h) + ")");
+  }
+}
+
 }  // namespace
 
 // One and a half waves across 1280, between 498 and 542; at x = 420 it gives about 539. That stays
@@ -112,7 +133,9 @@
   return 520 - 22 * std::sin(x / 1280 * 3 * M_PI + 1.1);
 }
 
+// Throws std::invalid_argument, with nothing registered, unless padHeight is finite and above 0.
 void addPictures(kit::PackBuilder& movie, const kit::Palette& pal, double padHeight) {
+  checkPadHeight(padHeight);
   movie.shape("jb_sc3_back", backdrop(pal), kit::Origin::joint);
   movie.shape("jb_sc3_hat", hat(pal), kit::Origin::joint);
   movie.shape("jb_sc3_pad", pad(pal, padHeight), kit::Origin::topLeft);
